While a reload reads its top level, the old outline stays on show and folders in it can still be opened or closed. That isn't handled properly today. A folder whose contents are still being read when the new top level arrives stays counted as a running load, so the restoring of the outline may not end until the next reload, and its late result can pass for that of a newer read. Opening or closing a folder during that time should also survive the new top level, and restoring should end once the new outline's own reads are done.

A reload has two moments that matter here. loadTopLevel() raises reloadSerial_ and sends the read to a pool thread, and applyTopLevel() replaces the rows when the result comes back. Between the two, the old rows stay on show and the user can still work in them. The bookkeeping is written as if the serial alone told the old outline from the new one, and during that interval it doesn't.

Suppose a folder is opened in that interval. startChildren() copies reloadSerial_, which already has the new value, sets the folder's loadingSerial to it and increments serialLoads_. The load belongs to the rows about to disappear, but by its serial it looks like a load of the new outline.

Then the top level arrives. applyTopLevel() clears loadingSerial on every folder item, which is meant to refuse such loads, but it leaves serialLoads_ as it is. When the folder's result arrives, the handler finds that the mark no longer equals the serial and returns before it reaches the decrement. The count is now one too high, and nothing corrects it until the next loadTopLevel() sets it to 0.

With values: the reload has serial 5 and serialLoads_ is 0. The user opens folder X, so X's mark is 5 and the count is 1. The top level arrives, X's mark becomes 0, and no folder needs restoring. The test for serialLoads_ == 0 at the end of applyTopLevel() sees 1, so restoring_ and matchExpansionActive_ are not cleared. X's result is then refused because 0 is not 5, and the count stays at 1. levelArrived() probably applies the same test to end the restoring, so it wouldn't help either. Folders the user opens later would then be treated as part of a restore that should be over.

There is a second variant. If X is asked for again in the new outline, its mark becomes 5 once more. The first load's result passes both the serial check and the mark check and is taken as the answer to the second request. The second result then finds the mark at 0 and is dropped. The rows come from the older read, and the count again ends one too high.

The mark therefore can't carry the distinction, because two loads of one folder can share a serial. What separates them is the outline they were asked for in. reloadCount_ already numbers the outlines, since it goes up exactly once in each applyTopLevel(). startChildren() can copy it next to the serial, and the handler can refuse a result whose outline number has changed. That takes over the job of the mark check. With serial and outline both unchanged, no reset has cleared the mark, and no second load can have started while it was set.

I considered raising reloadSerial_ a second time in applyTopLevel(). It would be shorter, but the serial is a member of the whole model, and other parts of it may hold a copy across that moment, which I would have to check first. Comparing reloadCount_ affects only the folder loads. I also decided against refusing to start loads while the top level is being read, because on a large list a click on a folder would then do nothing for as long as that read takes.

The count has to be set to 0 in the same place where the marks are cleared. From then on it covers only loads of the new rows, and every handler that returns early belongs to a load that is no longer in it. In the first example, the count is 0 at the end of applyTopLevel(), the restoring ends there, and X's late result is refused because its outline number is one behind. In the second example, the new request takes the count from 0 to 1, the old result is refused without touching the count or the newer mark, and the new result brings it back to 0.

The increment of reloadCount_ has to move for this to hold. Today it follows endResetModel(), which notifies everything connected to the model. If a slot opened a folder at that point, the load would copy the old number and be refused, and the leak would be back in a new form. So the increment belongs inside the reset, beside the cleared count. The one visible effect is that a slot running on the model's reset signal reads reloadCount() already raised. After applyTopLevel() returns, the value is the same as before.

Refusing the old load correctly still leaves the user's action lost. The reset closes the view's folders, and restoreExpanded_ says which ones to open again. The handler of the top level goes straight to applyTopLevel() without looking at what is open by then, so that set is probably the state from when the reload began. A folder opened since would close, and one closed since would open again.

For this I compare the open folders at the two ends of the read. loadTopLevel() notes which folders are open, and the handler looks again just before applyTopLevel(), while the old rows still exist. Folders open now but not at the start go into restoreExpanded_, and folders open at the start but not now come out. I prefer this difference to rebuilding the whole set from the view, because the set may deliberately hold folders whose levels have not arrived yet, or leave some out, and that decision belongs to whoever fills it. When nothing is opened or closed during the read, the set is not touched.

The helper that collects open folders walks the rows from the hidden top node and goes down only into folders that are open. A folder counts as open even if its contents are still on the way, which is exactly the case that loses its load. A folder inside a closed one is not on show and counts as closed. With no host there is nothing to ask, so both sets are empty. Before the first top level, top_ may have no children, and the walk then ends at once. The cost is one pass over the entries of the open levels at each end of the read, with isExpanded() asked only for folder entries.

Both looks happen on the main thread, and the set is captured by the handler, not by the pool work, so the threading rules don't change. A newer reload can't mix them up: its serial makes the older handler return before the comparison. setLoading(-1) stays ahead of every refusal in both handlers, so the loading state is still balanced.

A test can replace the reads in TreeReads so that the top level is held. It should open a folder in the old rows with its children read held too, then release the top level, and check that the folder is open again and that the first children result, released late, adds no rows. The second result should fill the folder exactly once. A companion case closes an open folder while the top level is held and expects it to stay closed. The end of the restoring is private state, so it is best checked through behaviour, for example that opening another folder afterwards leaves the selection alone.

@@ -30,6 +30,26 @@
         }
     }
     return ids;
+}
+
+// The folders open in the outline under `top`, whether or not their contents have arrived. A
+// folder inside a closed one isn't on show and doesn't count.
+std::unordered_set<FolderID> openFolders(const TreeModel& model, const TreeOutlineHost* host,
+                                         const TreeNode& top) {
+    std::unordered_set<FolderID> open;
+    if (!host) return open;
+    std::vector<const TreeNode*> parents{&top};
+    while (!parents.empty()) {
+        const TreeNode* parent = parents.back();
+        parents.pop_back();
+        if (!parent->children) continue;
+        for (const TreeChild& child : *parent->children) {
+            if (!child.folder || !host->isExpanded(model.indexOf(child.folder))) continue;
+            open.insert(child.folder->key.folderID());
+            parents.push_back(child.folder);
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -64,9 +84,14 @@
 
 void TreeModel::loadTopLevel() {
     // The new serial disowns the loads still running. Their handlers return before they touch
-    // serialLoads_, which is why it can start again from 0.
+    // serialLoads_, which is why it can start again from 0. The rows on show stay until the new
+    // top level arrives, and a folder asked for in them meanwhile has the new serial too;
+    // applyTopLevel() disowns those loads.
     const uint64_t serial = ++reloadSerial_;
     serialLoads_ = 0;
+    // Folders can still be opened and closed in those rows. What is open now is kept, so that the
+    // handler can tell which ones were.
+    std::unordered_set<FolderID> openAtStart = openFolders(*this, host_, top_);
     setLoading(1);
     runInBackground(
         ListViewModel::backgroundPool(), this,
@@ -128,11 +153,19 @@
             }
             return top;
         },
-        [this, serial](BackgroundResult<TopLevel> result) {
+        [this, serial, openAtStart = std::move(openAtStart)](BackgroundResult<TopLevel> result) {
             // Undoes the count made at the start, so it comes before the check that may drop the
             // result; a dropped load has ended as well.
             setLoading(-1);
             if (tornDown_ || serial != reloadSerial_) return;
+            // Carries over what was opened or closed during the read, while the old rows can still
+            // be asked. Only the differences are taken: the set may also hold folders whose levels
+            // haven't arrived yet.
+            const std::unordered_set<FolderID> openNow = openFolders(*this, host_, top_);
+            for (const FolderID folder : openNow)
+                if (!openAtStart.count(folder)) restoreExpanded_.insert(folder);
+            for (const FolderID folder : openAtStart)
+                if (!openNow.count(folder)) restoreExpanded_.erase(folder);
             applyTopLevel(result.value ? std::move(*result.value) : TopLevel{});
         });
 }
@@ -147,6 +180,11 @@
         item->fileIDs.clear();
         item->loadingSerial = 0;
     }
+    // With the marks go the loads behind them. They were asked for in the rows replaced here, and
+    // their handlers, which compare reloadCount_, return without counting themselves out. Both are
+    // set before the reset ends, since a folder opened from then on belongs to the new rows.
+    serialLoads_ = 0;
+    ++reloadCount_;
     rootParent_ = std::move(top.rootParent);
     if (!top.roots.empty()) {
         std::vector<TreeChild> roots;
@@ -165,7 +203,6 @@
         source_->cache().store(RowID(list_.listID(), uint32_t(record.id)), std::move(record));
     recordsWanted_.clear();
     endResetModel();
-    ++reloadCount_;
 
     // Begins after the reset has ended, since expanding needs indexes of the new rows. Only levels
     // already present are handled now; levelArrived() continues with the deeper ones, and the
@@ -180,8 +217,8 @@
     }
     restoreSelection();
     revealRequested();
-    // If nothing above started a load, no levelArrived() will follow to end the restoring, so it
-    // ends here.
+    // serialLoads_ counts only what the new rows have asked for. If nothing above started a load,
+    // no levelArrived() will follow to end the restoring, so it ends here.
     if (serialLoads_ == 0) {
         restoring_ = false;
         matchExpansionActive_ = false;
@@ -252,6 +289,9 @@
         parent->loadingSerial == reloadSerial_)
         return;
     const uint64_t serial = reloadSerial_;
+    // The outline the folder is asked for in. While a reload still reads its top level, the serial
+    // is already the new one but the rows on show are the old ones.
+    const int outline = reloadCount_;
     parent->loadingSerial = serial;
     ++serialLoads_;
     setLoading(1);
@@ -278,11 +318,13 @@
             }
             return children;
         },
-        [this, parent, serial](BackgroundResult<Children> result) {
+        [this, parent, serial, outline](BackgroundResult<Children> result) {
             setLoading(-1);
-            // The serial refuses results of an older reload. The folder's own mark refuses those
-            // of a load whose mark applyTopLevel() has cleared since.
-            if (tornDown_ || serial != reloadSerial_ || parent->loadingSerial != serial) return;
+            // The serial refuses results of an older reload, the outline those asked for in rows
+            // that the same reload has replaced since. The folder's mark can't tell the latter,
+            // because the new rows may have asked for the folder again under the same serial.
+            // Neither kind is in serialLoads_ any more, and a mark found then is the newer load's.
+            if (tornDown_ || serial != reloadSerial_ || outline != reloadCount_) return;
             --serialLoads_;
             // A failed read arrives as an empty level, so the folder still counts as loaded and a
             // branch expansion waiting for it can go on.
